The stretched-shadow test paints each panel with a fresh OutsideShadowPatch, so it would pass even if the patch blurred every panel at full size. It should check that a patch which already served another panel size still draws the right shadow, and blurs again only when it must.

The test compares outsideShadowImage(panel, radius) with what an OutsideShadowPatch paints, and accepts a difference of one alpha step. The patch is constructed inside the loop and painted once, so it always blurs for the very panel that is then compared. Nothing in the comparison tells a stretched image from one blurred at the panel's full size. The test also says nothing about an image kept from one size and drawn at another, which is the reason the patch exists.

Take the 420 by 260 panel with radius 16. If the patch blurred at full size on every paint, worst would be 0 and the present test would pass. When the same patch first paints 300 by 200, that faulty patch counts two blurs where one is expected, so the test fails. A patch that keeps the first image but stretches it wrongly fails the pixel comparison instead.

I give each case an earlier size and the number of blurs the two paintings take together. The earlier painting goes onto an image of its own, so stretched still holds only the shadow being compared. Checking blurs() after a single painting would not be enough, because a full-size blur also counts as one. The pixel limit stays at 1, and the four compared panels and their radii stay the same.

The sizes need some care. The pill keeps its height of 56, since a radius of 999 is probably limited by the height and another height would change the curve. The square-cornered panel shrinks from 420 by 260 to 300 by 200, so both directions are covered. The 60 by 40 panel is the exception: the header says that a side too short to stretch is drawn at its own length, so going there from 300 by 200 has to blur a second time. Expecting 2 there pins down that the patch does not squeeze the larger image into a panel that is too small for it.

@@ -46,13 +46,15 @@
 
 TEST(OutsideShadowTest, AStretchedShadowMatchesOneMadeForThePanelsOwnSize)
 {
-    const std::tuple<const char *, QSizeF, double> cases[] = {
-        { "a large panel", { 420, 260 }, 16 },
-        { "a wide pill", { 360, 56 }, 999 },
-        { "a panel shorter than any stretch", { 60, 40 }, 8 },
-        { "square corners", { 300, 200 }, 0 },
+    // Each case names the size the patch paints first, the size compared, the radius, and the blurs
+    // both paintings take together.
+    const std::tuple<const char *, QSizeF, QSizeF, double, int> cases[] = {
+        { "a large panel", { 300, 200 }, { 420, 260 }, 16, 1 },
+        { "a wide pill", { 240, 56 }, { 360, 56 }, 999, 1 },
+        { "a panel shorter than any stretch", { 300, 200 }, { 60, 40 }, 8, 2 },
+        { "square corners", { 420, 260 }, { 300, 200 }, 0, 1 },
     };
-    for (const auto &[name, panel, radius] : cases) {
+    for (const auto &[name, before, panel, radius, blurs] : cases) {
         SCOPED_TRACE(name);
         const QImage exact = outsideShadowImage(panel, radius);
         QImage stretched(exact.size(), QImage::Format_ARGB32_Premultiplied);
@@ -61,10 +63,17 @@
         stretched.fill(Qt::transparent);
         OutsideShadowPatch patch;
         {
+            // The first size is painted on an image of its own, which nothing compares.
+            QImage first = outsideShadowImage(before, radius);
+            QPainter painter(&first);
+            patch.paint(painter, QRectF(QPointF(0, 0), first.size()), before, radius, 1.0);
+        }
+        {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&stretched);
             patch.paint(painter, QRectF(QPointF(0, 0), exact.size()), panel, radius, 1.0);
         }
+        EXPECT_EQ(patch.blurs(), blurs) << "only a side too short to stretch blurs again";
         int worst = 0;
         for (int y = 0; y < exact.height(); ++y)
             for (int x = 0; x < exact.width(); ++x)
